TMVRMemoryStream should make better use of scarce memory when it grows. Today, growing an already allocated stream asks the memory manager for twice the needed size, and if that is refused, the write or size change fails even though the needed bytes themselves would fit. This matters most when the memory manager has a total limit. Please let such a stream grow with less spare room when memory is short, down to exactly the needed size. It should fail only when that size is refused too. With enough memory, capacities must stay as they are.

The growth decision sits in GrowTo. When new_size is above Capacity(), it passes the result of GrownCapacity to SetCapacity, which hands that one number to buffer_.Resize. GrownCapacity returns the request itself while the capacity is 0, and otherwise twice the request, clamped to kMaxSize. There is one attempt, so whatever Resize raises goes straight to whoever is writing or setting the size.

The spare half is only an optimisation: it keeps a series of small writes from reallocating every time. The present code nevertheless treats it as mandatory. The memory manager refuses a request with 30286 when its total limit would be passed, and with 30904 when the system has no memory left. In both cases the refused number may be the doubled one, while the bytes that the caller needs would have fitted. The stream then reports a shortage that its own generosity has caused.

An example shows this. Take a limit of 1000 bytes, nothing else in use, and a stream with capacity 200 and size 200. A write of 400 bytes at position 200 needs 600 bytes. The present lines ask for 1200, which is above the limit, so the write fails with 30286. Under the new lines the request for 1200 is refused as well, but the stream then asks for 600 plus an eighth, which is 675 bytes. That fits, and the write goes through with a capacity of 675.

The simplest fallback would go directly from twice the request to the exact request. I want one step between them, because a stream that stays near the limit would otherwise end up with no spare room after each growth. Every following small write would then reallocate and probably copy the whole contents. An eighth of headroom keeps growth proportional to the size for as long as that much memory can be had. More steps would give a finer fit, but each refused step costs a caught exception, so two headroom sizes followed by the exact size seem a reasonable compromise.

Another way would be to read Limit() and InUse() from the memory manager first and compute what still fits. I decide against it for two reasons. The manager is shared by the whole process and is thread-safe, so another thread can take memory between the query and the request, and the computed size could still be refused. The query also says nothing about the system itself running out, which is the 30904 case. Making the request and reacting to the refusal covers both situations and does not depend on how the manager accounts for a block while it is being resized.

The reaction has to be narrow. TryResize catches EMVRException only, and it rethrows unless NativeError() is 30286 or project_errors::kOutOfMemory. Any other failure is not a matter of size, so retrying with a smaller number would only hide it. The last attempt goes through SetCapacity without a catch, so a real shortage still reaches the caller as the memory manager's own error. One detail can differ there: if the error text names the requested bytes, it now names the exact size and not the doubled one.

Retrying is only sound if a refused Resize leaves the old block and its contents intact. I expect that to hold, since a refused reservation should come before the block is touched, but the implementation of EngineBuffer::Resize and Reallocate still has to be checked. Inside GrowTo the order already helps: size_ is assigned at the end, after the buffer has grown. If every attempt fails, the recorded size is therefore unchanged.

The ordinary path must give the same capacities as before. With a divisor of 1, the headroom equals the request, so a stream of capacity 200 that needs 600 bytes still gets 1200 when memory allows. The first allocation stays exact, because GrowWithHeadroom returns false for an empty buffer and SetCapacity receives the request. The clamp to kMaxSize stays as well. A request of exactly 2147483647 bytes leaves no headroom, so both steps are skipped and that size is requested once. The growth rule in the header's comment still describes growth with sufficient memory.

Two small cases are worth noting. For a request below 8 bytes, an eighth rounds down to 0, and the comparison with requested skips that step, so the exact size is not tried twice. For a very large request such as 2000000000 bytes, both headroom sizes are clamped to 2147483647, so a refused request is repeated once before the exact size is tried. That is a wasted attempt in a rare situation and does no harm, so I leave it without special handling.

A test should set a limit on TMVRMemoryManager::Instance() relative to InUse() and restore it afterwards, because the limit applies to the whole process. It should pin down that the 600-byte example succeeds with capacity 675, that the first 200 bytes keep their contents, and that a request above the limit still raises 30286 with Size() unchanged. A further case without a limit should confirm the capacity of 1200, so that the fallback cannot quietly replace the normal growth.

@@ -1,20 +1,58 @@
 #include "engine/compression/memory_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 #include "engine/common/checked_math.h"
+#include "engine/common/mvr_exception.h"
+#include "engine/common/project_errors.h"
 
 namespace mvr {
 namespace {
 
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
 
-std::int32_t GrownCapacity(std::int32_t current_capacity, std::int64_t requested) {
-  if (current_capacity == 0) return static_cast<std::int32_t>(requested);
-  // Twice the request, as far as the int32 capacity allows.
-  return static_cast<std::int32_t>(std::min(requested * 2, kMaxSize));
+// Native code of a request that would pass the memory manager's total limit.
+constexpr std::int32_t kMemoryLimitExceeded = 30286;
+
+// A growing buffer takes request / divisor bytes on top of the request. The
+// divisors are tried in this order while memory is short: twice the request
+// first, then an eighth above it.
+constexpr std::array<std::int64_t, 2> kHeadroomDivisors = {1, 8};
+
+// The request with its headroom, as far as the int32 capacity allows.
+std::int64_t CapacityWithHeadroom(std::int64_t requested, std::int64_t divisor) {
+  return std::min(requested + requested / divisor, kMaxSize);
+}
+
+bool IsMemoryShortage(const EMVRException& error) {
+  return error.NativeError() == kMemoryLimitExceeded ||
+         error.NativeError() == project_errors::kOutOfMemory;
+}
+
+// Resizes `buffer`; false when the memory manager is short of memory for it.
+// Any other error passes through.
+bool TryResize(EngineBuffer& buffer, std::int64_t capacity) {
+  try {
+    buffer.Resize(static_cast<std::size_t>(capacity));
+    return true;
+  } catch (const EMVRException& error) {
+    if (!IsMemoryShortage(error)) throw;
+    return false;
+  }
+}
+
+// Grows `buffer` to more than `requested` bytes. False when only the exact size
+// is left to try: for the first allocation, and when no headroom can be had.
+bool GrowWithHeadroom(EngineBuffer& buffer, std::int64_t requested) {
+  if (buffer.size() == 0) return false;
+  for (const std::int64_t divisor : kHeadroomDivisors) {
+    const std::int64_t capacity = CapacityWithHeadroom(requested, divisor);
+    if (capacity > requested && TryResize(buffer, capacity)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,13 +69,16 @@
   size_ = size;
 }
 
+// Takes exactly `new_capacity` bytes; the memory manager's errors pass through.
 void TMVRMemoryStream::SetCapacity(std::int32_t new_capacity) {
   buffer_.Resize(static_cast<std::size_t>(new_capacity));
 }
 
 void TMVRMemoryStream::GrowTo(std::int64_t new_size, std::int64_t zero_until) {
   if (new_size > kMaxSize) RaiseOutOfRange("memory stream size");
-  if (new_size > Capacity()) SetCapacity(GrownCapacity(Capacity(), new_size));
+  // The exact size is the last attempt, so its error is the one the caller gets.
+  if (new_size > Capacity() && !GrowWithHeadroom(buffer_, new_size))
+    SetCapacity(static_cast<std::int32_t>(new_size));
   // Bytes past the old size are fresh or hold data of an earlier, larger size.
   if (zero_until > size_)
     std::memset(buffer_.data() + size_, 0, static_cast<std::size_t>(zero_until - size_));
